Cells in the events grid ignore the horizontal alignment that the model supplies through Qt::TextAlignmentRole: their text starts at the left, so right-aligned or centred columns cannot be had. The layout direction is ignored too, so in a right-to-left interface the icon and text still sit on the left. Please make the cell painting follow the model's horizontal alignment, including for elided text, and mirror the icon and text when the layout is right-to-left. Left-to-right cells whose model gives no alignment must look exactly as they do now. Vertical placement stays centred.

The paint code places its content with fixed left-hand arithmetic. The icon rectangle starts at textRect.left(), the text rectangle then begins after the icon, and all three drawing calls pass textRect.left() as the x coordinate. Nothing in that sequence asks the model for Qt::TextAlignmentRole or looks at option.direction. A model can therefore return a right alignment for a numeric column and see no effect, although the standard item painting would honour it.

The cause is that this delegate paints by hand, so it gets none of the placement that the style would otherwise do. The two gaps belong together, because Qt defines an alignment relative to the layout direction: Qt::AlignLeft means the leading edge unless Qt::AlignAbsolute is also set. If I read the role without the direction, a right-to-left grid would be wrong in a new way, so I handle both in one step.

One way out is to hand the text to the style or to use the drawText overload that takes a rectangle and flags. I do not want that here, because the class exists to avoid per-cell layout work, and the repeating columns draw a prepared QStaticText, which takes a point and no alignment flags. Computing the x coordinate myself serves the static and the plain text equally, and it leaves the vertical arithmetic with top and baseline as it is.

For the alignment itself I read the role from the index instead of using option.displayAlignment. That field is filled when initStyleOption runs, and the grid calls paint directly with its own option, so I cannot rely on it carrying the model's value. The role value may be stored as a Qt::Alignment or as an integer. I take the former directly when the type matches and use toInt() otherwise, which also turns a missing value into no flags.

A small helper, TextAlignment, keeps only the left, right, centre and absolute flags and passes them to QStyle::visualAlignment with the option's direction. With no horizontal flag, that function picks the left flag and swaps it for right in a right-to-left layout, which is the leading edge in both cases. Justification has no useful meaning for a single line, so I drop its flag and let such a cell fall back to the leading edge. Vertical flags are dropped too, because the text remains vertically centred.

A second helper, TextLeft, turns the alignment into an x coordinate from the rectangle and the text width. QRect::right() is the last pixel inside the rectangle, so the right-aligned start has to be right() + 1 - width; without the extra one, the text would sit one pixel too far left. The left case returns rect.left(), which is the coordinate used today, so a left-to-right cell without the role does not move.

Take a text rectangle spanning x 3 to 96, which is 94 pixels wide, no icon, and a text 40 pixels wide. Today the text starts at 3 whatever the model says. With Qt::AlignRight it will start at 97 - 40 = 57 and end on pixel 96, and with Qt::AlignHCenter it will start at 3 + 54 / 2 = 30. Without a role in a left-to-right layout it still starts at 3.

For the icon I keep the present rectangle as the logical one and let QStyle::visualRect mirror it inside the text rectangle. The side that gives way to the icon must change as well: in a right-to-left layout the right edge of textRect moves, otherwise the left edge does. With the same span of 3 to 96, the icon moves from 3 to 18 over to 81 to 96, and the text rectangle becomes 3 to 76. A 40-pixel text with no role then starts at 37, whereas today it starts at 23.

Elided text needs its own width. The result of elidedText can be a few pixels narrower than the space available, so treating it as filling the rectangle would leave a ragged right edge in a right-aligned column. I measure the shortened string before placing it. If the 94-pixel rectangle receives a shortened string of 90 pixels, right alignment starts it at 7. Qt::ElideRight itself stays as it is, since it removes the end of the text.

The static text reports its width as a floating-point size. I round it up with qCeil, which needs the QtMath header, so that a fractional width cannot push the last glyph beyond the right edge. The fit test still compares the unrounded size with the integer rectangle width, and rounding up a value that passes it cannot exceed that width. The cached layout does not depend on alignment, so the same text can be drawn from one entry in differently aligned columns.

The cost is modest: one more data() call for a cell that has text and room for it, plus a second measurement only when the text is elided. The plain-text branch already measures the full string to decide on elision, so I keep that width in a variable and reuse it. The option's direction is probably already right, since Qt initialises it from the application or from the widget, but it is worth checking how the grid fills its option.

A test should paint into an image and check where the ink falls: left, right and centre in a left-to-right layout, then no role and Qt::AlignRight | Qt::AlignAbsolute in a right-to-left one. Each case should run for a repeating and a non-repeating column, with short and overlong text, and with and without an icon. The role should be supplied once as an integer and once as Qt::Alignment. A right-to-left script in a repeating column deserves its own case, because the static text does its own layout there.

@@ -1,8 +1,9 @@
 /*
  * Paints event grid cells by hand: a background for selection or alternate rows, an optional
- * 16-pixel icon, right-elided text and a focus frame. For columns in m_repeating, prepared
- * QStaticText layouts are cached by text for the current font. The cache is emptied when the font
- * changes or when it reaches its limit.
+ * 16-pixel icon, right-elided text and a focus frame. The text follows the horizontal alignment
+ * that the model gives, and the icon and text are mirrored in a right-to-left layout. For columns
+ * in m_repeating, prepared QStaticText layouts are cached by text for the current font. The cache
+ * is emptied when the font changes or when it reaches its limit.
  */
 #include "panes/CEventDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace panes {
 
@@ -19,6 +21,30 @@
 // Laid-out texts kept, at most: the repeating columns have a few dozen.
 constexpr int kLaidTexts = 256;
 constexpr int kImageSpacing = 4;
+
+// The horizontal alignment of the cell's text as seen on screen, with the layout direction
+// applied. Without one from the model, or with a justified one, it is the leading edge.
+Qt::Alignment TextAlignment(const QModelIndex& index, Qt::LayoutDirection direction)
+{
+    // Models give the role either as the flags themselves or as a plain integer.
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal =
+        given & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    return QStyle::visualAlignment(direction, horizontal);
+}
+
+// Where a text of the given width starts in the rect; the alignment is one from TextAlignment.
+int TextLeft(const QRect& rect, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
+}
 
 } // namespace
 
@@ -68,12 +94,17 @@
         const QIcon icon = decoration.value<QIcon>();
         if (!icon.isNull()) {
             // Centred vertically; the text starts 4 pixels after it, e.g. left 3 gives the icon 3
-            // to 18 and text from 23.
-            const QRect imageRect(textRect.left(),
-                                  textRect.top() + (textRect.height() - kImageSize) / 2,
-                                  kImageSize, kImageSize);
+            // to 18 and text from 23. Right to left it is mirrored, e.g. right 96 gives the icon
+            // 81 to 96 and text up to 76.
+            const QRect logicalRect(textRect.left(),
+                                    textRect.top() + (textRect.height() - kImageSize) / 2,
+                                    kImageSize, kImageSize);
+            const QRect imageRect = QStyle::visualRect(option.direction, textRect, logicalRect);
             icon.paint(painter, imageRect);
-            textRect.setLeft(imageRect.right() + 1 + kImageSpacing);
+            if (option.direction == Qt::RightToLeft)
+                textRect.setRight(imageRect.left() - 1 - kImageSpacing);
+            else
+                textRect.setLeft(imageRect.right() + 1 + kImageSpacing);
         }
     }
 
@@ -85,20 +116,27 @@
         // drawStaticText takes the top-left point, drawText the baseline at top plus ascent.
         const int top = textRect.top() + (textRect.height() - metrics.height()) / 2;
         const int baseline = top + metrics.ascent();
+        const Qt::Alignment alignment = TextAlignment(index, option.direction);
         if (m_repeating.contains(index.column())) {
             const QStaticText& laid = Laid(text, option.font);
             // The cached layout is used only when it fits; otherwise the text is elided and drawn
             // without caching.
             if (laid.size().width() <= textRect.width()) {
-                painter->drawStaticText(QPoint(textRect.left(), top), laid);
+                const int left = TextLeft(textRect, qCeil(laid.size().width()), alignment);
+                painter->drawStaticText(QPoint(left, top), laid);
             } else {
-                painter->drawText(QPoint(textRect.left(), baseline),
-                                  metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+                const int left = TextLeft(textRect, metrics.horizontalAdvance(text), alignment);
+                painter->drawText(QPoint(left, baseline), text);
             }
         } else {
-            if (metrics.horizontalAdvance(text) > textRect.width())
+            int width = metrics.horizontalAdvance(text);
+            if (width > textRect.width()) {
+                // The elided text can be narrower than the rect, so it is measured again.
                 text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-            painter->drawText(QPoint(textRect.left(), baseline), text);
+                width = metrics.horizontalAdvance(text);
+            }
+            painter->drawText(QPoint(TextLeft(textRect, width, alignment), baseline), text);
         }
     }
 
